The token tests accept some wrong results from tokenRequest. They pass if the refresh token is lost, if a lifetime slightly above a minute or slightly below the upper limit is rounded to that limit, or if a 502 reply comes back as a plain error rather than an oauthErr. Please tighten them: check the refresh token, lifetimes one second either side of both limits, and the status, code and description carried by a refusal, including after the error has been wrapped. A 200 reply that fails must carry no refusal. Only the tests should change.

The token tests already look at most of what tokenRequest returns, but a few results that a caller depends on are not checked. The first test compares AccessToken, ExpiresIn and Expiry, while its first body also has a refresh_token of "r" that no check reads. The failure test compares the message and the result of oauthCode, and does not look at the oauthErr itself. I want these tests to fail when one of those results is wrong, and nothing in the program has to change for that.

The clearest gap is in the failure test. Its comment says that a 200 reply without a token gives a plain error, not an oauthErr, yet nothing there verifies it. The expected code is empty for that reply and also for the 502 with an HTML body, so oauthCode returns the same value for two different kinds of error. If the 502 came back as a plain error with the text "token: 502 Bad Gateway", the present checks would pass. If the 200 failure started to carry an oauthErr with an empty Code, they would pass as well.

The direct way to tell them apart is core::as<oauthErr>, which the token header names as the way to find a refusal again. It returns a pointer to the detail, or null when the error chain holds none. I add the expected status and description to each failure case and let an empty status mean that no refusal is expected. That reads better than a separate flag, because each refusal in the table has a non-empty status anyway. The oauthCode check stays, since it is a separate function and should keep its own expectation.

For the invalid_grant reply, the message "token: 400 Bad Request invalid_grant grant request is invalid" runs three values together. From the text alone a reader cannot say where the code ends and the description begins, and a description stored in the wrong member could still print the same line. With the new checks, Status must be "400 Bad Request", Code must be "invalid_grant" and Description must be "grant request is invalid". For authorization_pending the description must be empty, and for the 502 both the code and the description must be empty.

The lifetimes have a similar weakness. The floor is tested with a missing value, 0 and 30, and above it the next ordinary value is 3600. An implementation that gave 60 seconds to anything under an hour would satisfy all of those. At the top, INT64_MAX is the sole large value, so one that raised every lifetime over a day to maxTokenLife would pass too. Values one second to either side of each limit close both holes.

With the new cases, a stated 59 must give an Expiry of 60 seconds after the clock's time while ExpiresIn stays 59, and a stated 61 must give 61 seconds and keep 61. A lifetime of maxTokenLife minus one second must come through unshortened, and one second more than maxTokenLife must last exactly maxTokenLife. In that last case ExpiresIn still holds the larger number, in line with the INT64_MAX case. I build the two large bodies from maxTokenLife.count() instead of typing the digits, so the cases follow the constant if someone changes it.

For the refresh token I add one more member to the first table, with a default of empty. Only the first body sends a refresh_token, so only that case has to name a value, and the short cases stay as they are. The check then works in both directions: "r" must arrive in RefreshToken, and a reply without the member must leave it empty. Losing this value is probably costly for a user, because the client could then no longer renew the sign-in without asking again.

The unclosed body in the broken-reply test is another 200 that fails, and the comment there says the parse error is passed on as it is. It should therefore carry no oauthErr either, and one null check states that beside the existing check for the secret. This matters because code that branches on a refusal should not mistake an unreadable reply for an answer the service gave on purpose.

One more situation deserves its own test. Code above tokenRequest may well put a prefix in front of the error before anyone asks for the code, and Error::wrap keeps the cause attached for that purpose. I script a 400 with slow_down and "wait longer", wrap the error with "sign-in", and expect the message "sign-in: token: 400 Bad Request slow_down wait longer". After that, oauthCode must still return slow_down and the refusal must still hold its description. Folding this into the failure table would blur which step broke when it fails.

I considered calling refusalFrom and tokenFrom directly, since the token header declares both. Going through tokenRequest is better here, because it also covers the step that decides between a refusal and a plain error, and that decision is the thing currently unchecked. The comment at the top of the file says the token tests check the token or the error's text, so it has to mention the oauthErr as well. The comments beside both tables need a few words on the new members.

@@ -1,8 +1,8 @@
 /*
  * Runs tokenRequest and discovery against a fake sign-in service. Each token test scripts the
- * reply first, then posts to the fake's /token and checks the token or the error's text. The
- * discovery test passes discover no address yet expects the fake's endpoints, so svc has to be
- * constructed before the call.
+ * reply first, then posts to the fake's /token and checks the token, or the error's text and the
+ * oauthErr it does or doesn't carry. The discovery test passes discover no address yet expects the
+ * fake's endpoints, so svc has to be constructed before the call.
  */
 #include "oauth/token.h"
 
@@ -23,16 +23,25 @@
   FakeClock clock;
   // life is how far past the clock Expiry must lie, expiresIn the number kept as sent. They differ
   // where the clamp acts: a stated 30 stays 30 but lasts 60s. The "expiry" in the first body must
-  // have no effect.
+  // have no effect. refresh stays empty where the body has no refresh_token.
   struct Case {
     std::string body;
     std::chrono::seconds life;
     int64_t expiresIn;
+    std::string refresh{};
   } cases[] = {
-      {R"({"access_token":"a","refresh_token":"r","expires_in":3600,"expiry":"2001-01-01T00:00:00Z"})", 3600s, 3600},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":3600,"expiry":"2001-01-01T00:00:00Z"})", 3600s, 3600,
+       "r"},
       {R"({"access_token":"a"})", 60s, 0},
       {R"({"access_token":"a","expires_in":0})", 60s, 0},
       {R"({"access_token":"a","expires_in":30,"token_type":"Bearer","id_token":"x"})", 60s, 30},
+      // One second to either side of both limits: only the value outside is moved.
+      {R"({"access_token":"a","expires_in":59})", 60s, 59},
+      {R"({"access_token":"a","expires_in":61})", 61s, 61},
+      {R"({"access_token":"a","expires_in":)" + std::to_string(maxTokenLife.count() - 1) + "}", maxTokenLife - 1s,
+       maxTokenLife.count() - 1},
+      {R"({"access_token":"a","expires_in":)" + std::to_string(maxTokenLife.count() + 1) + "}", maxTokenLife,
+       maxTokenLife.count() + 1},
       {R"({"access_token":"a","expires_in":9223372036854775807})", maxTokenLife, INT64_MAX},
   };
   for (const auto& c : cases) {
@@ -40,6 +49,7 @@
     auto t = tokenRequest(svc.base() + "/token", {{"grant_type", "refresh_token"}}, clock);
     ASSERT_TRUE(t.ok()) << t.error().message();
     EXPECT_EQ(t->AccessToken, "a");
+    EXPECT_EQ(t->RefreshToken, c.refresh) << c.body;
     EXPECT_EQ(t->ExpiresIn, c.expiresIn);
     EXPECT_EQ(t->Expiry, clock.now_ + c.life) << c.body;
   }
@@ -49,17 +59,19 @@
 TEST(TokenRequest, FailuresAndTheirTexts) {
   FakeSignIn svc;
   // code is empty where there is no OAuth code to find: the HTML body has none, and a 200 reply
-  // without a token gives a plain error, not an oauthErr.
+  // without a token gives a plain error, not an oauthErr. An empty status marks that plain error;
+  // the HTML body still gives an oauthErr, with nothing but its status filled.
   struct Case {
     testing::Reply reply;
-    std::string text, code;
+    std::string text, code, status, description;
   } cases[] = {
       {{400, R"({"error":"invalid_grant","error_description":"grant request is invalid"})"},
-       "token: 400 Bad Request invalid_grant grant request is invalid", "invalid_grant"},
+       "token: 400 Bad Request invalid_grant grant request is invalid", "invalid_grant", "400 Bad Request",
+       "grant request is invalid"},
       {{400, R"({"error":"authorization_pending"})"}, "token: 400 Bad Request authorization_pending",
-       "authorization_pending"},
-      {{502, "<html>bad gateway</html>"}, "token: 502 Bad Gateway", ""},
-      {{200, R"({"token_type":"Bearer"})"}, "token: no access_token in response", ""},
+       "authorization_pending", "400 Bad Request", ""},
+      {{502, "<html>bad gateway</html>"}, "token: 502 Bad Gateway", "", "502 Bad Gateway", ""},
+      {{200, R"({"token_type":"Bearer"})"}, "token: no access_token in response", "", "", ""},
   };
   for (const auto& c : cases) {
     svc.scriptToken({c.reply});
@@ -67,6 +79,15 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().message(), c.text);
     EXPECT_EQ(oauthCode(t.error()), c.code);
+    const oauthErr* refusal = core::as<oauthErr>(t.error());
+    if (c.status.empty()) {
+      EXPECT_EQ(refusal, nullptr) << c.text;
+      continue;
+    }
+    ASSERT_NE(refusal, nullptr) << c.text;
+    EXPECT_EQ(refusal->Status, c.status);
+    EXPECT_EQ(refusal->Code, c.code);
+    EXPECT_EQ(refusal->Description, c.description);
   }
 }
 
@@ -78,6 +99,22 @@
   auto t = tokenRequest(svc.base() + "/token", {});
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message().find("SECRET"), std::string::npos) << t.error().message();
+  // An unreadable 200 is not a refusal by the service.
+  EXPECT_EQ(core::as<oauthErr>(t.error()), nullptr);
+}
+
+TEST(TokenRequest, RefusalIsFoundThroughAWrap) {
+  FakeSignIn svc;
+  svc.scriptToken({{400, R"({"error":"slow_down","error_description":"wait longer"})"}});
+  auto t = tokenRequest(svc.base() + "/token", {});
+  ASSERT_FALSE(t.ok());
+  // A prefix changes the text only; the code and the description can still be read.
+  core::Error wrapped = core::Error::wrap("sign-in", t.error());
+  EXPECT_EQ(wrapped.message(), "sign-in: token: 400 Bad Request slow_down wait longer");
+  EXPECT_EQ(oauthCode(wrapped), "slow_down");
+  const oauthErr* refusal = core::as<oauthErr>(wrapped);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Description, "wait longer");
 }
 
 TEST(Discovery, StatusAndEndpoints) {
